A living unit covers cells behind it, so the open cells of a side change whenever a unit falls or stands elsewhere. The pictures of marked cells in these tests are compared only for the formation that `SetUp` builds, so a mistake in how cover moves, clips at the grid's edge or ends with a death could pass unnoticed.

Please extend the tests so that they show the open cells for a single covering unit in different cells of either side, and after covering units fall. Near reach, unit collection and a near art against a stacked column should follow the same changes.

The rule at stake is cover. `TargetArea` describes its exposed cells as those that nothing living of that side stands before, and near reach marks these on the other side. That makes the result a function of the current formation and of who is alive, not only of the cell and code that are passed in.

The present reach test does not vary that input. Its comment says that `kNear` marks only the open cells `SetUp` lists on the other side, and its loop calls `markArea` and `markReach` without changing any unit between the cases. The reach and the actor's cell vary, while the formation stays as it was built. An implementation that handled this one formation correctly and another one wrongly would satisfy the loop.

I want the new expectations to follow from the rule and not from guesses. In the starting formation the enemies' open cells are the whole front row and columns 3 and 4 of the middle row, with living units at (0, 1) and (1, 3). The party's unit at (0, 2) leaves columns 0 and 4 open behind it. Both fit a cover of the unit's own column and the two beside it, in each row further back.

The clearest way to pin that down is one living unit alone on its side. Every closed cell is then its doing, and no second unit can hide an error. The new test kills whatever is alive, adds one unit and moves it through nine cells with `setCell`. That call stands the unit on the exact cell, whereas `placeAt` looks for the nearest free one and could blur what is being tested.

The interesting cells are at the borders. A unit at (0, 0) has no column to its left, so its side should read `##### ..### ..###`. At (0, 4) the mirror image, `##### ###.. ###..`, is expected. A unit at (1, 2) closes three cells of the last row and none of its own row, which gives `##### ##### #...#`. A unit in the last row has nothing behind it, so all fifteen cells stay open.

I run the same table for both sides. Rows count from front to back on either side, so the expected rows are identical and only their half of the picture differs. Writing eighteen full strings would bury the pattern, so a small helper, `onSide`, puts the rows into the proper half and leaves the other half unmarked. The comparison still covers both grids, so a mark on the wrong side fails.

To read the open cells without other marks I use `kFront` through a second helper, `openCells`. Near reach would also mark the actor's own side whole, and that would add fifteen marks unrelated to the question. `kFront` asks about one side alone. Near reach gets its own checks, because the two markings should agree about which cells are open but are separate entry points.

Deaths need a test of their own. The enemies start at `##### ...## .....`. Once the unit at (0, 1) is killed, only the one at (1, 3) still covers, and it closes columns 2 to 4 of the last row, so the expected picture is `##### ##### ##...`. When that unit falls too, the side is entirely open. With the formation of `SetUp` alone, neither of the last two pictures would ever be compared.

Between the first kill and the next marking I also compare the marks with the picture taken before. `TargetArea` keeps a stored mark per cell, so a death must not alter an area that is already marked. Stating this separates two moments that are easy to confuse: cover is decided when the area is marked, and a caller that wants the new situation has to mark again.

`kSelfDestruct` belongs in the same test because it combines the target cell with the open cells of the opposite side. After both enemies have fallen, the party's half should still be `##### #...# #...#`, since one side's losses do not uncover the other. Killing the party's front unit should then open that half completely. The remaining member stands in the last row and covers nothing.

For near reach I extend the existing test after its loop, so the table still runs against the starting formation and its expectations stay as they are. Killing unit 2 and reaching from (0, 2, 4) should mark the party's side whole and the enemies' as `##### ##### ##...`. Killing `party` and reaching from (1, 0, 0) should give `kEverything`. The comment above that test speaks only of the cells `SetUp` lists, so it has to mention the fallen cover as well.

Collection has two separate sources of change, and I want both visible. A unit added at (1, 1) stands behind unit 2 and is absent from a `kFront` area at first. After unit 2 dies, the old marks should yield only unit 3 as living, because life is read when units are collected. After marking again, the added unit appears: units 2, 3, 4 and the new one in total, and unit 3 and the new one among the living.

The last test checks the route through `collectReachable`, with a third member at (1, 2) between the party's two, so one column is three deep. An enemy's `突き` should reach only the front member, then the front and middle ones after the first fall, then all three. The fallen stay in the lists because they still hold their cells. `矢` serves as the contrast, since it should reach all three from the start. The middle member is listed last because it joins the unit list last.

I leave some neighbouring questions out on purpose. Whether an unplaced unit covers anything, or what an unbound area considers open, is not settled by the rule as described, and I would have to guess at the answer. The existing checks stay as they are, including the unbound area that collects nothing and the unplaced user that reaches nothing. The lone-unit loop also skips units that are already dead, so it does not rely on a second `kill` being harmless.

@@ -3,7 +3,9 @@
  * marks around its user, and how BattleAnswers collects the units an art can reach. Each test
  * shares one fixture battle whose units stand in fixed cells and one area bound to that battle in
  * SetUp. Marks are read back through a text picture of both grids, so each expected string shows
- * which cells are marked.
+ * which cells are marked. A living unit covers the cells behind it, in its own column and in the
+ * columns beside it; the tests of cover add, move or kill units to show how the open cells of a
+ * side follow its formation.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
     std::vector<Unit*> out;
     Game::BattleAnswers::collectReachable(battle, user, art(name), out);
     return out;
+  }
+
+  // The picture of the side's open cells alone, as its formation stands now.
+  std::string openCells(int side) {
+    area.markArea(side, 0, 0, TargetArea::kFront);
+    return marks(area);
+  }
+
+  // The picture with these rows on the side and nothing marked on the other.
+  static std::string onSide(int side, const std::string& rows) {
+    const std::string unmarked = "..... ..... .....";
+    return side ? unmarked + " | " + rows : rows + " | " + unmarked;
   }
 
   Unit* party = nullptr;
@@ -110,8 +124,55 @@
   }
 }
 
-// kNear from either side marks its own side whole and, on the other side, only the open cells
-// SetUp lists.
+// With one living unit on a side, every closed cell is that unit's doing. Its cover clips at the
+// grid's edge as the areas do, and a unit in the last row covers nothing.
+TEST_F(TargetAreaTest, ALoneUnitCoversTheColumnsAroundItBehindItsRow) {
+  // The unit's cell; the open cells of its side, front row to back row.
+  const std::tuple<int, int, const char*> cases[] = {
+      {0, 0, "##### ..### ..###"},
+      {0, 1, "##### ...## ...##"},
+      {0, 2, "##### #...# #...#"},
+      {0, 4, "##### ###.. ###.."},
+      {1, 0, "##### ##### ..###"},
+      {1, 2, "##### ##### #...#"},
+      {1, 4, "##### ##### ###.."},
+      {2, 0, "##### ##### #####"},
+      {2, 2, "##### ##### #####"},
+  };
+  for (int side = 0; side < TargetArea::kSides; ++side) {
+    // Everyone placed so far falls, so only the new unit can cover anything.
+    for (Unit* unit : battle.units) {
+      if (unit->isAlive()) kill(*unit);
+    }
+    Unit& cover = addUnit(side, 0, 0);
+    for (const auto& [row, column, open] : cases) {
+      cover.setCell(row, column);
+      EXPECT_EQ(openCells(side), onSide(side, open)) << "cover at " << side << row << column;
+    }
+  }
+}
+
+TEST_F(TargetAreaTest, OpenCellsWidenWhenTheirCoverFalls) {
+  const std::string before = openCells(1);
+  EXPECT_EQ(before, onSide(1, "##### ...## ....."));
+  kill(*battle.units[2]);
+  // Marks already made stay as they are until the next marking.
+  EXPECT_EQ(marks(area), before);
+  // Unit 3 at (1, 3) still covers columns 2 to 4 of the last row.
+  EXPECT_EQ(openCells(1), onSide(1, "##### ##### ##..."));
+  kill(*battle.units[3]);
+  EXPECT_EQ(openCells(1), onSide(1, "##### ##### #####"));
+  // The enemies' losses uncover nothing of the party.
+  area.markArea(1, 1, 3, TargetArea::kSelfDestruct);
+  EXPECT_EQ(marks(area), "##### #...# #...# | ..... ...#. .....");
+  // The member left stands in the last row, so the party's side is open whole.
+  kill(*party);
+  area.markArea(1, 1, 3, TargetArea::kSelfDestruct);
+  EXPECT_EQ(marks(area), "##### ##### ##### | ..... ...#. .....");
+}
+
+// kNear from either side marks its own side whole and, on the other side, only the open cells:
+// those SetUp lists, and more of them once a covering unit has fallen.
 TEST_F(TargetAreaTest, EveryReachFromTheActorsCell) {
   // The actor's cell and the reach; the cells marked.
   const std::tuple<int, int, int, int, const char*> cases[] = {
@@ -130,6 +191,14 @@
     area.markReach(side, row, column, reach);
     EXPECT_EQ(marks(area), marked) << "reach " << reach;
   }
+  // With unit 2 fallen, only unit 3 still covers cells of the enemies' side.
+  kill(*battle.units[2]);
+  area.markReach(0, 2, 4, TargetArea::kNear);
+  EXPECT_EQ(marks(area), "##### ##### ##### | ##### ##### ##...");
+  // With its front member fallen, the party has no cover left.
+  kill(*party);
+  area.markReach(1, 0, 0, TargetArea::kNear);
+  EXPECT_EQ(marks(area), kEverything);
 }
 
 TEST_F(TargetAreaTest, AnArtReachesTheSideItAimsAt) {
@@ -168,6 +237,18 @@
   EXPECT_EQ(collected(area, true), std::vector<Unit*>{battle.units[2]});
   area.markArea(0, 1, 2, TargetArea::kAll);
   EXPECT_EQ(collected(area, false), battle.units);
+  // The new unit stands behind unit 2, outside the open cells.
+  Unit& covered = addUnit(1, 1, 1);
+  area.markArea(1, 0, 0, TargetArea::kFront);
+  EXPECT_EQ(collected(area, false), (std::vector<Unit*>{battle.units[2], battle.units[3], battle.units[4]}));
+  EXPECT_EQ(collected(area, true), (std::vector<Unit*>{battle.units[2], battle.units[3]}));
+  // Life is read when the units are collected, cover when the area is marked.
+  kill(*battle.units[2]);
+  EXPECT_EQ(collected(area, true), std::vector<Unit*>{battle.units[3]});
+  area.markArea(1, 0, 0, TargetArea::kFront);
+  EXPECT_EQ(collected(area, false),
+            (std::vector<Unit*>{battle.units[2], battle.units[3], battle.units[4], &covered}));
+  EXPECT_EQ(collected(area, true), (std::vector<Unit*>{battle.units[3], &covered}));
   TargetArea unbound;
   unbound.markArea(1, 0, 0, TargetArea::kAll);
   EXPECT_TRUE(collected(unbound, false).empty());
@@ -191,4 +272,20 @@
   EXPECT_TRUE(reachable(addUnit(0, -1, -1), "矢").empty());
 }
 
+// A third member between the party's two makes one column three deep.
+TEST_F(TargetAreaTest, ANearArtReachesAStackOneFallAtATime) {
+  Unit& middle = addUnit(0, 1, 2);
+  Unit& last = *battle.units[1];
+  const Unit& enemy = *battle.units[3];
+  // In list order the middle member comes last, as it joined last.
+  const std::vector<Unit*> everyone{party, &last, &middle};
+  // Cover does not stop a far art.
+  EXPECT_EQ(reachable(enemy, "矢"), everyone);
+  EXPECT_EQ(reachable(enemy, "突き"), std::vector<Unit*>{party});
+  kill(*party);
+  EXPECT_EQ(reachable(enemy, "突き"), (std::vector<Unit*>{party, &middle}));
+  kill(middle);
+  EXPECT_EQ(reachable(enemy, "突き"), everyone);
+}
+
 }  // namespace
